When the print system does not report a queue's default resolution or its margins, the program substitutes values of its own and leaves no trace. A misplaced or wrongly scaled page is then hard to explain. Log each substitution with the printer's name and the values used, leaving printing itself unchanged.

In `takeQueueSettings`, the resolution fallback starts `dpi_` at 0, picks the largest offered value that is at most 600, and sets 300 if nothing qualified. The margin fallback computes `portraitMarginsMm_` from the difference between `fullRect` and `paintRect`. Both are silent. Since `dpi_` goes straight into `setResolution`, and pages are composed for the printable area, a poor guess shows up on paper only, with nothing to say that a guess was made.

Take a queue without a reported default that offers 203, 300 and 1200 DPI, and another that offers 1200 only. At present both end with `dpi_` equal to 300 and look identical, although the first value is a real offer and the second is an assumption. After the change `dpi_` is still 300 in both cases, but the first logs that the finest offered resolution up to 600 DPI is used, and the second logs that none is known and 300 is assumed. That difference is why I want two messages here instead of one shared text.

For the margins, one message is enough, but it has to carry the paper size in millimetres and all four resulting values. Margins depend on the paper, so the printer's name alone would not let anyone check them. The values also matter because `paintRect` equals `fullRect` when a layout is in full-page mode, which would make every margin zero. Whether that happens here still has to be checked, and the logged numbers would show it directly.

I use `qWarning()` because Qt is already the library at work here, and `QDebug` is the one header it needs. Throwing a `Failure` would be wrong, since a queue with incomplete information can still print. A test should install a Qt message handler, open a queue lacking these settings and expect the printer's name and the chosen numbers in the text. It should also pin that the resulting resolution and margins are the same as before.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtPrinter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -102,7 +103,16 @@
         dpi_ = 0;
         for (const int offered : info.isNull() ? QList<int>() : info.supportedResolutions())
             if (offered <= 600 && offered > dpi_) dpi_ = offered;
-        if (dpi_ == 0) dpi_ = 300;
+        if (dpi_ == 0) {
+            dpi_ = 300;
+            qWarning() << "Printer" << printer_->printerName()
+                       << "has no reported default resolution and none up to 600 DPI is known; assuming"
+                       << dpi_ << "DPI";
+        } else {
+            qWarning() << "Printer" << printer_->printerName()
+                       << "has no reported default resolution; using the finest offered up to 600 DPI:"
+                       << dpi_ << "DPI";
+        }
     }
     printer_->setResolution(dpi_);
 
@@ -117,6 +127,11 @@
         const QRectF paint = portrait.paintRect(QPageLayout::Millimeter);
         portraitMarginsMm_ = QMarginsF(paint.left(), paint.top(), paper.right() - paint.right(),
                                        paper.bottom() - paint.bottom());
+        // A page placed wrongly on the paper is traced back to these values.
+        qWarning() << "Printer" << printer_->printerName() << "has no reported margins for paper of"
+                   << upright.width() << "x" << upright.height() << "mm; using left"
+                   << portraitMarginsMm_.left() << "top" << portraitMarginsMm_.top() << "right"
+                   << portraitMarginsMm_.right() << "bottom" << portraitMarginsMm_.bottom() << "mm";
     }
 }
 
